With more than one face group, the picker's strip has a button per group, but clicking one changes nothing, so only one group's faces can be reached. The first group should show initially, and clicking a group's button should bring up that group's faces instead.

createFaceView() runs its loop once per group and makes a TqFaceGroupButton for each, but it only gives the button a geometry and a "tag". No click is handled, and the closing comment admits that choosing a group does nothing. The constructor also calls setChecked(true) on every button, so with two groups both claim to be the one shown. gridFrame() takes no group, so the scroll areas presumably all lie on the same rectangle, with the last one covering the others. emojiChoice(100003) already works for a second group, so what is missing is a way for the user to get there.

I put the buttons into a QButtonGroup, which is exclusive by default, with the group index as the id. Its idToggled signal gives both the index and the new state, so one handler can call setVisible on the matching entry of scrollAreas_. Setting setAutoExclusive on the buttons is the obvious alternative, but Qt does not enforce it for a lone button, so a single group's button could still be switched off. The QButtonGroup is a child of faceTabView_ and goes away with the strip.

Take two groups. At present both buttons start checked, and clicking the one with tag 1 merely unchecks it. With the new code, button 0 starts checked and area 0 visible, while button 1 is unchecked and area 1 hidden. Clicking button 1 unchecks button 0, which hides area 0, and then shows area 1. Clicking button 1 again changes nothing.

With one group the faces look as before, but a click on its button now leaves it checked instead of toggling it. With several groups, the first is now the one initially shown. setChecked has to come before addButton, so that the handler never runs while the areas are still being built. A test should use two groups and check isHidden() on both scroll areas and isChecked() on both buttons, initially and after a click on each button, and also that a lone button stays checked after a click.

@@ -8,6 +8,7 @@
 #include "UI/Chat/Face/TqFaceViewController.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
@@ -20,14 +21,13 @@
 
 namespace {
 
-// A group's button: its picture, on (the one group shown) and borderless.
+// A group's button: its picture, borderless; checked while its group is the one shown.
 class TqFaceGroupButton : public QAbstractButton {
 public:
     TqFaceGroupButton(const QImage& image, QWidget* parent)
         : QAbstractButton(parent), image_(image) {
         // Must come before setChecked, which Qt ignores on a button that is not checkable.
         setCheckable(true);
-        setChecked(true);
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -78,6 +78,11 @@
 
 void TqFaceViewController::createFaceView() {
     faceTabView_->setBackgroundColor(QColor::fromRgbF(1.0, 1.0, 1.0, 1.0));
+    // Exclusive: checking one group's button unchecks the one before, and each change shows or
+    // hides that group's grid. The ids are the group indexes, as in scrollAreas_.
+    auto* tabs = new QButtonGroup(faceTabView_);
+    connect(tabs, &QButtonGroup::idToggled, this,
+            [this](int index, bool checked) { scrollAreas_[index]->setVisible(checked); });
     for (int g = 0; g < faces_.faceDataCount(); ++g) {
         const TqFaceData* group = faces_.getFaceDataAtIndex(g);
         const int count = group->numberOfFace();
@@ -117,7 +122,11 @@
         tab->setGeometry(
             tq::flippedRect(QRectF(g * 40, 0, 40, 25), stripFrame().height()).toRect());
         tab->setProperty("tag", g);
-        // Choosing a group changes nothing while there is one.
+        // The grids share one frame, so only the first group's is shown at first. The state is
+        // set before the button joins the others, so that nothing is toggled while building.
+        tab->setChecked(g == 0);
+        scroll->setVisible(g == 0);
+        tabs->addButton(tab, g);
     }
 }
 
